Pressing Shift+Enter in the hint or notes box of the account dialogs puts in a Unicode line separator instead of a newline, so the stored text has a break that doesn't match the one Enter makes. Shift+Enter should give the same newline as Enter, so typed breaks are stored alike.

The event filter looks at each key press in the boxes only to find a clipboard command. Shift+Enter is not one, so `command` is null, the switch breaks out, and the key goes on to the box. In a `QPlainTextEdit`, Qt binds that key to `QKeySequence::InsertLineSeparator` and inserts U+2028 inside the current block instead of starting a new one. `AccountDialog::boxText` is documented to give line breaks as "\n" and change nothing else but half characters, so the separator most likely reaches the vault unchanged. On screen it looks like an ordinary break, but code that splits or searches on "\n" does not see it.

Typing "one", Shift+Enter, "two" in the hint box currently leaves a single block holding "one", U+2028, "two". With the key handled in the filter, the box holds two blocks, which read back as "one\ntwo", exactly as if Enter had been pressed. Shift+Enter in a one-line box gives the same result as today, because the `qobject_cast` to `QPlainTextEdit` fails there and the key carries on to the clipboard check.

I could translate U+2028 when the text is read back instead. That would also rewrite separators in values that were stored earlier or came from elsewhere, even when the user only opens an account and presses OK, and it would contradict the promise that nothing else in the text but half characters changes. The unwanted character comes from one key, so I handle that key. `insertPlainText` replaces any selection and can be undone like other typing, and `ensureCursorVisible` keeps the scrolling that a normal key press gives. I act only on `KeyPress`, since `ShortcutOverride` precedes it and would otherwise insert a second break. I also accept the event so that it does not travel on to the dialog.

A test should send Shift+Enter to both multi-line boxes and compare `boxText` with the "\n" form, including once with text selected. It should also press the key in a box already at `AccountLimits::Text` units and check that the text does not grow. The limiter is documented to cut whatever typing or a paste brings in, so this should hold, but it still has to be checked.

@@ -35,6 +35,19 @@
     return TextLimit::wholeCharacters(box->text());
 }
 
+// Makes Shift+Enter the same line break as Enter in a multi-line box, which
+// would put in a line separator (U+2028) of its own: that looks like a line
+// break but is not stored as "\n". False when the key is none of this.
+bool breakLine(QWidget* widget, const QKeyEvent* key)
+{
+    auto* box = qobject_cast<QPlainTextEdit*>(widget);
+    if (!box || !key->matches(QKeySequence::InsertLineSeparator))
+        return false;
+    box->insertPlainText(QStringLiteral("\n"));
+    box->ensureCursorVisible();
+    return true;
+}
+
 }  // namespace
 
 AccountDialog::AccountDialog(VaultStore& vault, const QString& title, QWidget* parent)
@@ -61,7 +74,8 @@
     for (const auto& [action, command] : clipboardCommands)
         connect(action, &QAction::triggered, this, [this, command] { runDialogCommand(this, command); });
     // The boxes claim the clipboard keys and have a menu of their own; hand
-    // both back to the menu.
+    // both back to the menu. The filter also sees to Shift+Enter in the
+    // multi-line boxes.
     for (QWidget* box : std::initializer_list<QWidget*>{ui_->txtName, ui_->txtUsername, ui_->txtPassword, ui_->txtURL,
                                                         ui_->txtHint, ui_->txtNotes})
         box->installEventFilter(this);
@@ -152,6 +166,10 @@
     case QEvent::ShortcutOverride:
     case QEvent::KeyPress: {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (event->type() == QEvent::KeyPress && breakLine(box, key)) {
+            event->accept();
+            return true;
+        }
         QAction* command = clipboardCommand(key, box);
         if (!command)
             break;
